The save query takes its size from the labels as they were before the current competition's texts are filled in. A reused window therefore keeps the width of the previous name. Restoring the minimised query also throws it back to its stored position and fitted size. The window should fit the texts it shows, and a restored query should stay where the user left it.

Both problems sit in `showEvent`. It calls `adjustSize` straight after resetting `Status`, but it writes the three label texts only near the end. `adjustSize` works from the layout's current size hint, so it measures whatever the labels held beforehand. In a newly built dialog that is nothing, and in a reused one it is the previous competition. Qt's layout can later enlarge the window to its new minimum size, but it does not shrink a window that is too wide. The main form passes -1 for both width and height, so no explicit size hides the mistake there. It probably also keeps one dialog for several queries.

Suppose a query is shown for a competition with a very long name, wider than the button row, and the next one is for a competition called "Pokal". At present the second showing calls `adjustSize` while `zeile_[0]` still holds the long name, and the window stays that wide around a short text. If the texts are set first, the same call measures "Pokal," and the width falls back to what the button row and the other lines need. The simplest cure is therefore to fill the labels before measuring. A second `adjustSize` at the end would be wrong, because it would overwrite a size requested through `width_` or `height_`.

The other problem is that `showEvent` does not ask why it is running. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Take stored values of 240 and 140 for `left_` and `top_`, with the dialog dragged to 600, 400, minimised and restored. Today the handler runs `adjustSize` and `move` again, so the dialog jumps back to 240, 140 and loses any size the user gave it. With an early branch on `e->spontaneous()`, only `QDialog::showEvent` runs and the window stays at 600, 400. Nothing else is lost on that path, since it is still the same query, with its texts and button states already applied when the window was opened.

Calling `spontaneous` needs the complete event type, so `QShowEvent` has to be included. The introductory comment also has to say that the stored values are applied when the window is opened, because a restored window appears again without using them. The rule that a stored value of zero or less keeps the current one is unchanged, as is the condition that enables the two buttons for all files. When only a width is stored, the height that is kept is now the one fitted to the current texts.

A test should show one dialog with a long name, hide it, show it again with a short name, and compare its size with that of a fresh dialog given the same short name. It should also confirm that an ordinary show still sets `Status` to 0 and applies the stored position. The restore case depends on a window system event, so it probably needs a check by hand on a real desktop.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal save query: three text lines and five buttons, each button carrying the status
  * number one above its index. SetDateiInfo and SetWinPos only store values, and showEvent applies
- * them each time the window appears, so both must be called before Abfragen. Abfragen runs the
+ * them each time the window is opened, so both must be called before Abfragen. Abfragen runs the
  * dialog, Gedrueckt records the pressed number and ends it, and StatusAlsAntwort turns that number
  * into a UiAntwort.
  */
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tavuran {
@@ -57,19 +58,27 @@
 }
 
 void TSpeichernAbfrageForm::showEvent(QShowEvent* e) {
+    // The window system sends a spontaneous event when it restores the minimised window. The query
+    // is still the same one then, so position and size stay as the user left them.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     Status = 0;
+    // The texts are set before adjustSize, which measures the labels as they are at that moment;
+    // otherwise the window would be fitted to the texts of the previous query.
+    zeile_[0]->setText(QString::fromStdString(name_ + ","));
+    zeile_[1]->setText(QString::fromStdString("durchgeführt am " + datum_ + ","));
+    zeile_[2]->setText("wurde noch nicht gespeichert!");
+    // The answers for all files are offered only when more than one file is in question; with
+    // anzahl_ 1, buttons 2 and 4 are disabled.
+    knoepfe_[1]->setEnabled(anzahl_ > 1);
+    knoepfe_[3]->setEnabled(anzahl_ > 1);
     adjustSize();
     // A stored value of zero or less keeps the current one, so the defaults of -1 leave position
     // and size as adjustSize made them; SetWinPos(200, 0, -1, -1) moves to x 200 and keeps y.
     if (left_ > 0 || top_ > 0) move(left_ > 0 ? left_ : x(), top_ > 0 ? top_ : y());
     if (width_ > 0 || height_ > 0) resize(width_ > 0 ? width_ : width(), height_ > 0 ? height_ : height());
-    // The answers for all files are offered only when more than one file is in question; with
-    // anzahl_ 1, buttons 2 and 4 are disabled.
-    knoepfe_[1]->setEnabled(anzahl_ > 1);
-    knoepfe_[3]->setEnabled(anzahl_ > 1);
-    zeile_[0]->setText(QString::fromStdString(name_ + ","));
-    zeile_[1]->setText(QString::fromStdString("durchgeführt am " + datum_ + ","));
-    zeile_[2]->setText("wurde noch nicht gespeichert!");
     QDialog::showEvent(e);
 }
 
